When a GUI check fails under the X server, all that remains is the text of the failed comparison. The state of the windows at that moment is gone when the program ends. If PINLOOM_SCREENSHOT_DIR is set, a failed check should leave pictures in that directory of the main, BSDL, protocol and Pins windows that are open, plus the protocol's text, with the check's name in the file names. Files left by an earlier run's failures must not pass for new ones, and the directory should exist whichever check is run. Without the variable, nothing is written.

These checks run inside a virtual X server, so nobody watches the windows while they run. When a QCOMPARE or QVERIFY fails, the test output gives the expression, the values and the line. For a check on colours, sizes or visibility that is often too little: the useful question is what the window looked like, and by the time anyone asks it the program has ended.

The file already has a place for pictures, the directory named by PINLOOM_SCREENSHOT_DIR. It is used only at fixed points that a check reaches while it goes well. A check that fails returns at the failing line, so the Save calls after that line never run, and the pictures are missing exactly when they would help most.

There is a smaller weakness beside it. The variable is read in three checks, but only two of them call mkpath. The check that runs the binary counter reads the variable and saves pins_window_paused.png from a timer without making the directory. In a whole run the directory is probably there by then, because an earlier check makes it. If that check is run alone with a directory that does not exist yet, the save fails, and the QVERIFY in Save reports a failure that has nothing to do with the Pins window.

Qt Test offers the right hook for the main need. A private slot named cleanup runs after every test function, whether it passed or failed, and QTest::currentTestFailed() tells which it was. One slot therefore covers all the checks, including ones written later. The alternative is a save before each assertion that might fail, which would clutter the checks and still miss the unexpected failures.

The slot does nothing after a check that passed, and nothing when the variable is unset. Otherwise it hands the directory and QTest::currentTestFunction() to SaveFailure. I keep SaveFailure apart from the slot, with the directory and the name as parameters, because that lets a check exercise it without having to fail on purpose.

SaveFailure goes through the four windows that TGuiSession owns and skips those that are not visible. I prefer that fixed list to QApplication::topLevelWidgets(). The fixed list gives stable, readable names, whereas the top-level list has no defined order and may hold widgets without an object name. A picture of a hidden window would also mislead, since it would suggest that the window was on the screen.

I do not reuse Save for these pictures. Save first waits 150 ms in QTest::qWait, which runs the event loop. That suits a picture of a settled layout, but after a failure the Pins window may still be sampling on its timer, and the picture would then show a later state than the one that failed. SaveFailure calls grab() at once. It also reports an unwritable file with qWarning and not with QVERIFY, so that a problem with the directory does not add a second failure to the one being investigated.

The protocol's text goes along as a plain file, whether the protocol window is open or not. The window is often closed, and a picture shows only the lines scrolled into view, while the document behind the TLogView holds the text the view has. I write it as UTF-8 without the text flag, so the bytes in the file are exactly the converted string.

Take PINLOOM_SCREENSHOT_DIR set to /tmp/shots and a QVERIFY that fails halfway through screenshots, with only the main window open. Today the directory holds the pictures taken before that line and nothing about the failure. With the new slot it also holds failed_screenshots_main.png and failed_screenshots_protocol.txt. If the Pins window is open too, failed_screenshots_pins.png joins them. With the variable unset, that check is skipped as before, and a skipped check does not count as failed.

Now take the counter check alone with /tmp/shots missing. Today dir is "/tmp/shots", nothing creates it, and saving /tmp/shots/pins_window_paused.png fails. With ScreenshotDir() the directory is made whenever the variable is read, so the same path can be written. Putting mkpath there also means that no later check can forget it, and a directory that cannot be made now produces a warning where the result used to be ignored.

Pictures of failures raise a question that the fixed screenshots do not. A fixed screenshot is overwritten by each full run, but a failed_ file would stay after the fault is mended and look like a fresh failure. So initTestCase removes the files that match failed_* in the screenshot directory before anything else. The names of the regular screenshots do not start that way, so they stay. The consequence is that starting even a single check clears the failure files of the run before, which I think is right, because they describe that run only.

Some failures remain outside this. Qt Test does not call cleanup for initTestCase, and when the set-up fails there may be no session to photograph, so I leave that case alone. A crash or an abort ends the process before any slot can run. Neither is a reason to hold back the pictures for ordinary failed comparisons, which are the usual case.

The new code needs a check of its own, since it otherwise runs only on a bad day. failurePictures calls SaveFailure with a QTemporaryDir and the name "probe". It compares the size of failed_probe_main.png with the main window's size, which holds at a device pixel ratio of 1; the existing colour checks probably rely on the same ratio when they look up pixels by widget coordinates. It reads failed_probe_protocol.txt back and compares it with the log's document. For the other three windows it expects a picture exactly when the window is visible, so the check does not depend on which windows happen to be open.

I place that check after the status-bar check, when the main window is back at a width of 536, and it changes nothing that later checks rely on. It writes only to its temporary directory, so it runs the same with or without the variable. The comment at the head of the file should also mention the failure files, because that is where someone looks to learn what PINLOOM_SCREENSHOT_DIR gives them.

@@ -1,9 +1,12 @@
 // Checks of the GUI under a real X server (run by run_xvfb_checks.sh inside Xvfb):
 // the main window's title, the info box, the status-bar layout at 600 pixels, and
-// screenshots of every window for a look at the layout.
+// screenshots of every window for a look at the layout. With PINLOOM_SCREENSHOT_DIR set,
+// a failed check leaves there, as failed_CHECK_..., pictures of the windows that are open
+// and the protocol's text.
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -12,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
@@ -39,7 +43,22 @@
   Q_OBJECT
 
  private slots:
+  // Qt Test runs this after each check: a failed one leaves its pictures.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    const QString dir = ScreenshotDir();
+    if (dir.isEmpty()) return;
+    SaveFailure(dir, QString::fromLatin1(QTest::currentTestFunction()));
+  }
+
   void initTestCase() {
+    // What an earlier run's failures left would pass for this run's.
+    if (const QString dir = ScreenshotDir(); !dir.isEmpty()) {
+      QDir pictures(dir);
+      const QStringList stale =
+          pictures.entryList(QStringList{QStringLiteral("failed_*")}, QDir::Files);
+      for (const QString& file : stale) pictures.remove(file);
+    }
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     auto* app = qobject_cast<TPinloomApplication*>(QCoreApplication::instance());
     QVERIFY(app != nullptr);
@@ -105,6 +124,26 @@
     QCOMPARE(gauge->x() + gauge->width(), 396);
     window.resize(536, window.height());
     QTRY_COMPARE(window.width(), 536);
+  }
+
+  // What a failed check leaves behind, asked for here without a failure: the windows
+  // that are open, no picture of a hidden one, and the protocol's text.
+  void failurePictures() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SaveFailure(dir.path(), QStringLiteral("probe"));
+    const QImage picture(dir.filePath(QStringLiteral("failed_probe_main.png")));
+    QCOMPARE(picture.size(), session_->MainWindow().size());
+    QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("failed_probe_bsdl.png"))),
+             session_->BSDLWindow().isVisible());
+    QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("failed_probe_protocol.png"))),
+             session_->ProtocolWindow().isVisible());
+    QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("failed_probe_pins.png"))),
+             session_->PinsWindow().isVisible());
+    QFile protocol(dir.filePath(QStringLiteral("failed_probe_protocol.txt")));
+    QVERIFY(protocol.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(protocol.readAll()),
+             session_->ProtocolWindow().Log()->document()->toPlainText());
   }
 
   // The first whole run a user makes, through the widgets: the start-up timer lists
@@ -198,9 +237,8 @@
     QCOMPARE(view.Traces().size(), size_t{1});
     for (int k = 0; k < 4; ++k) click("TOUT0", 1);
     QCOMPARE(view.History().size(), size_t{4});
-    const QString dir = qEnvironmentVariable("PINLOOM_SCREENSHOT_DIR");
+    const QString dir = ScreenshotDir();
     if (!dir.isEmpty()) {
-      QDir().mkpath(dir);
       view.Search("TOUT*");
       Save(window, dir + QStringLiteral("/pins_window.png"));
       view.Search("");
@@ -243,7 +281,7 @@
     Form1->txt_bitocunter_pause.SetText("10");  // 64 steps of 10 ms
     QString said;
     uint64_t samplesDuring = 0;
-    const QString dir = qEnvironmentVariable("PINLOOM_SCREENSHOT_DIR");
+    const QString dir = ScreenshotDir();
     QTimer::singleShot(200, [&] {
       said = window.StatusLabel()->text();
       samplesDuring = view.Samples();
@@ -261,9 +299,8 @@
 
   // Not a check: pictures of every page and window, for a look at the layout.
   void screenshots() {
-    const QString dir = qEnvironmentVariable("PINLOOM_SCREENSHOT_DIR");
+    const QString dir = ScreenshotDir();
     if (dir.isEmpty()) QSKIP("PINLOOM_SCREENSHOT_DIR not set");
-    QDir().mkpath(dir);
     TForm1& form = *Form1;
     // A job's outcome in the gauge: the counter, without its pauses.
     form.txt_bitocunter_pause.SetText("0");
@@ -342,6 +379,35 @@
     return action;
   }
 
+  // The directory the pictures go to, made when it is missing; empty when none is set.
+  static QString ScreenshotDir() {
+    const QString dir = qEnvironmentVariable("PINLOOM_SCREENSHOT_DIR");
+    if (!dir.isEmpty() && !QDir().mkpath(dir)) qWarning("cannot make %s", qPrintable(dir));
+    return dir;
+  }
+
+  // Writes failed_CHECK_WINDOW.png for each of the program's windows that is open, and
+  // the protocol's text, into `dir`. At once, without the wait of Save: a view that is
+  // running would move on from the state the check failed in.
+  void SaveFailure(const QString& dir, const QString& check) {
+    const QString stem = dir + QStringLiteral("/failed_%1_").arg(check);
+    const std::array<std::pair<QWidget*, const char*>, 4> windows{
+        {{&session_->MainWindow(), "main"},
+         {&session_->BSDLWindow(), "bsdl"},
+         {&session_->ProtocolWindow(), "protocol"},
+         {&session_->PinsWindow(), "pins"}}};
+    for (const auto& [window, name] : windows) {
+      if (!window->isVisible()) continue;
+      const QString path = stem + QString::fromLatin1(name) + QStringLiteral(".png");
+      if (!window->grab().save(path)) qWarning("cannot write %s", qPrintable(path));
+    }
+    const QByteArray text = session_->ProtocolWindow().Log()->document()->toPlainText().toUtf8();
+    QFile protocol(stem + QStringLiteral("protocol.txt"));
+    if (!protocol.open(QIODevice::WriteOnly) || protocol.write(text) != text.size()) {
+      qWarning("cannot write %s", qPrintable(protocol.fileName()));
+    }
+  }
+
   static void Save(QWidget& window, const QString& path) {
     QTest::qWait(150);
     QVERIFY(window.grab().save(path));
